On kernels before 5.10 a running btrfs balance goes unnoticed, because the kernel file that names it does not exist there, so the machine may be powered off in the middle of one. On the same systems an older btrfs tool words its scrub status differently, and the reading fails as unreadable even when nothing runs.

Where btrfs is on PATH, report a running balance on such kernels as the job "balance", still leaving a paused one uncounted, and accept the older scrub output. If the balance cannot be determined there, the reading should count as unanswered.

The balance gap starts in read_exclusive_operation. When storage_file_read fails with ENOENT, the function records nothing and returns, and its own comment says why: kernels before 5.10 have no such file. Treating the missing file as harmless is right, but the caller never learns that the question went unanswered. The caller goes straight on to the scrub, so on such a kernel a running balance produces neither a job nor a failure.

That matters because the reading then looks like a complete answer. As far as I know the program, storage_check reports the jobs it finds or that it cannot answer, and here it would do neither. A balance that is rewriting chunks would look the same as an idle filesystem.

The scrub problem is in parse_btrfs_scrub_status. It sets has_uuid only when it meets a "UUID:" key, and it returns has_uuid. Older btrfs-progs print "scrub status for UUID" instead, followed by an indented sentence that begins "scrub started at" or "scrub resumed at". No line in that form has the expected key, so the function returns false, and read_scrub reports the output as unreadable for every such filesystem, whether or not a scrub runs. Old tools and old kernels tend to come together, so I treat both as one piece of work.

For the balance, the natural source is `btrfs balance status MOUNT`. The file already relies on the same tool for scrubs, and storage_tool_run already handles the deadline, the output cap and the stop request. I could instead ask the tool on every kernel and drop the sysfs file. That would cost an extra process per filesystem where the kernel already answers for free, and it would lose the other operations that the file names. So the tool is only a fallback, used when the file is absent.

To make that possible, read_exclusive_operation returns a bool: false only for ENOENT, true otherwise. Any other read error still calls storage_fail and returns true. The reading is already unanswered in that case, and a second question would not repair it. A file without a word is handled the same way.

The exit status of `btrfs balance status` needs care, because it does not follow the usual convention. The tool exits with 0 when there is no balance, with 1 when one is running or paused, and with 2 on other errors. A bad command line also gives 1. Therefore 0 settles the question without parsing, and 1 is acceptable only when the output names a state. Anything else is reported with the existing exit status text, so no new message id is needed in the catalogs.

Take a balance on /srv. The tool prints "Balance on '/srv' is running", then a line of chunk counts, and exits with 1. With the present lines, ENOENT ends the matter and no job is added. With the new lines, parse_btrfs_balance_status finds the state "running", and the job {"/srv", "balance"} is added. If the first line ends in "is paused", the function returns true with running false and nothing is counted, which matches the rule at the top of the file that a paused balance is not a job.

Two details of that parser are deliberate. The tool can print "running, pause requested" or "running, cancel requested". In both cases the balance is still at work, so a state that starts with "running," counts as running. The mount point is printed between quotes and may itself contain odd characters, so I look for the last "' is " in the output instead of the first. The chunk counts that follow do not contain that sequence.

For the older scrub form, the "scrub status for" line is enough to recognise the output. The started or resumed line then acts as the status line and decides running by the phrase ", running for ". Searching for the bare word "running" would be wrong, because an interrupted scrub ends its sentence with ", not running". I search for "scrub started at" anywhere in the line, so the result does not depend on how the indentation is trimmed.

As an example, consider "scrub status for" with a UUID, followed by "scrub started at Mon Jan  1 10:00:00 2018, running for 00:00:25". The present lines return false and mark the reading failed. The new lines return true with running set. If the second line ends in "and finished after 00:00:25" instead, they return true with running false, and the reading stays answered.

One limit remains in the older form. Before its first statistics such a scrub prints only "no stats available", just like a filesystem that was never scrubbed, and I know of no other line there to tell them apart. It is then read as not running until statistics appear. Likewise, device operations and resizes on old kernels stay unseen, since `btrfs balance status` says nothing about them. Both limits belong in the comment at the top of the file, so that nobody assumes more than is true.

In storage_read_btrfs the flag scrub_asked now governs two questions, so its name would mislead, and I rename it to tool_present. The balance run can also be cut short by a stop request, after which starting a scrub query is pointless. The scrub call therefore also checks reading.stopped. When the tool is absent, an old kernel gives the same silent result as today, because there is nothing left to ask.

read_scrub and the new read_balance would otherwise repeat the same label, output and status variables, so I move those into a small btrfs_status_run, with one function to run the command and one to report a bad exit status. The scrub label still reads "btrfs scrub status " plus the mount point, so its failure texts stay as they are. The new parser stays in the anonymous namespace, because the header declares only the parsers that other files use and it does not change here.

Tests can reach all of this through storage_read_btrfs, with a substitute btrfs program on PATH and a sysfs tree without exclusive_operation. They should pin down exit 1 with running, with a requested pause and with paused, exit 0, and exit 2 as unanswered. One case should keep the file present and check that balance status is not asked. For parse_btrfs_scrub_status directly, the older running, finished and interrupted sentences are the important inputs, above all the interrupted one because of its "not running". The cost to keep in mind is one more tool run per filesystem on old kernels, each with its own storage_deadline_ms.

@@ -3,6 +3,10 @@
 // remove or replace, a resize or a swap file being activated; `btrfs scrub
 // status MOUNT` tells whether a scrub runs.
 //
+// Kernels before 5.10 have no exclusive_operation. There `btrfs balance
+// status MOUNT` tells whether a balance runs, where btrfs is on PATH; the
+// other operations stay unseen.
+//
 // A paused balance is not a job: it stays paused, recorded on the
 // filesystem, until someone resumes it (or the next mount does), so a
 // power-off loses nothing of it, while counting it would keep the machine
@@ -12,6 +16,12 @@
 // prints "no stats available" and no Status line, as for a filesystem never
 // scrubbed. Only a running scrub prints the "Time left:", "ETA:" and "Bytes
 // scrubbed:" lines, so without a Status line any of them means running.
+//
+// Older btrfs-progs print another form: "scrub status for UUID", then
+// "scrub started at TIME, running for 00:01:02" (or "scrub resumed at").
+// Once the scrub has ended, the sentence goes on with "and finished after",
+// "and was aborted after" or ", interrupted after 00:01:02, not running".
+// Before its first statistics such a scrub cannot be told from none.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -50,8 +60,14 @@
         const std::size_t colon = line.find(':');
         const std::string_view key = line.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
         const std::string_view value = storage_trim(line.substr(key.size()));
-        if (key == "UUID:") {
+        if (key == "UUID:" || line.rfind("scrub status for ", 0) == 0) {
             has_uuid = true;
+        } else if (line.find("scrub started at ") != std::string_view::npos ||
+                   line.find("scrub resumed at ") != std::string_view::npos) {
+            // The older form's status line. An interrupted scrub's ends in
+            // "not running", so the word alone does not do.
+            has_status = true;
+            running = line.find(", running for ") != std::string_view::npos;
         } else if (key == "Status:") {
             has_status = true;
             running = value == "running";
@@ -65,6 +81,24 @@
 }
 
 namespace {
+
+// Whether `btrfs balance status` output ("Balance on 'MOUNT' is running",
+// then a line of chunk counts) shows a balance that runs; false when the
+// text names neither a running nor a paused one.
+bool parse_btrfs_balance_status(std::string_view text, bool& running)
+{
+    constexpr std::string_view before_state = "' is ";
+    running = false;
+    // The last one: the mount point may hold the same characters.
+    const std::size_t at = text.rfind(before_state);
+    if (text.rfind("Balance on '", 0) != 0 || at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + before_state.size());
+    const std::string_view state = storage_trim(storage_next_line(text));
+    // "running, pause requested" and "running, cancel requested" still run.
+    running = state == "running" || state.rfind("running,", 0) == 0;
+    return running || state == "paused";
+}
 
 // "\040" and the like, as the mount table escapes blanks, back to bytes.
 std::string unescape_mount_field(std::string_view field)
@@ -135,33 +169,69 @@
     return fsid;
 }
 
-void read_exclusive_operation(const std::string& path, const std::string& point, storage_reading& reading)
+// False when the kernel has no such file (before 5.10) and so does not tell
+// what runs; reading is then as it was.
+bool read_exclusive_operation(const std::string& path, const std::string& point, storage_reading& reading)
 {
     std::string text;
     std::string job;
     errno = 0;
     if (!storage_file_read(path, text)) {
-        if (errno != ENOENT)  // kernels before 5.10 have no such file
-            storage_fail(reading, path + ": " + strerror(errno));
+        if (errno == ENOENT)
+            return false;
+        storage_fail(reading, path + ": " + strerror(errno));
     } else if (!parse_btrfs_exclusive_operation(text, job)) {
         storage_fail(reading, path + ": no word");
     } else if (!job.empty()) {
         reading.jobs.push_back({point, job});
     }
-}
-
-void read_scrub(const std::string& point, storage_reading& reading)
-{
-    const std::string label = "btrfs scrub status " + point;
+    return true;
+}
+
+// One run of `btrfs TOPIC status MOUNT`.
+struct btrfs_status_run {
+    std::string label;  // the command, as a failure names it
     std::string output;
     int status = 0;
+};
+
+// False when the tool did not exit by itself; reading then says why.
+bool run_btrfs_status(const char* topic, const std::string& point, btrfs_status_run& run, storage_reading& reading)
+{
+    run.label = std::string("btrfs ") + topic + " status " + point;
+    return storage_tool_run({"btrfs", topic, "status", point}, run.label, run.output, run.status, reading);
+}
+
+void fail_exit_status(const btrfs_status_run& run, storage_reading& reading)
+{
+    storage_fail(reading, text_format(tr("%s（終了ステータス %d）"), run.label.c_str(), run.status));
+}
+
+// For kernels that do not name the balance themselves. The tool exits with
+// 0 when there is none and with 1 when one runs or is paused, but also with
+// 1 for a wrong command line: then the output names no state.
+void read_balance(const std::string& point, storage_reading& reading)
+{
+    btrfs_status_run run;
     bool running = false;
-    if (!storage_tool_run({"btrfs", "scrub", "status", point}, label, output, status, reading))
+    if (!run_btrfs_status("balance", point, run, reading) || run.status == 0)
         return;
-    if (status != 0)
-        storage_fail(reading, text_format(tr("%s（終了ステータス %d）"), label.c_str(), status));
-    else if (!parse_btrfs_scrub_status(output, running))
-        storage_fail(reading, text_format(tr("%s（出力を読めません）"), label.c_str()));
+    if (run.status != 1 || !parse_btrfs_balance_status(run.output, running))
+        fail_exit_status(run, reading);
+    else if (running)
+        reading.jobs.push_back({point, "balance"});
+}
+
+void read_scrub(const std::string& point, storage_reading& reading)
+{
+    btrfs_status_run run;
+    bool running = false;
+    if (!run_btrfs_status("scrub", point, run, reading))
+        return;
+    if (run.status != 0)
+        fail_exit_status(run, reading);
+    else if (!parse_btrfs_scrub_status(run.output, running))
+        storage_fail(reading, text_format(tr("%s（出力を読めません）"), run.label.c_str()));
     else if (running)
         reading.jobs.push_back({point, "scrub"});
 }
@@ -175,7 +245,7 @@
         return;
     const std::vector<btrfs_mount> mounts = parse_btrfs_mounts(table.get());
     const std::string fs_root = std::string(storage_sys_root) + "/fs/btrfs";
-    const bool scrub_asked = !mounts.empty() && storage_tool_present("btrfs");
+    const bool tool_present = !mounts.empty() && storage_tool_present("btrfs");
     std::vector<std::string> seen;  // devices and filesystems already read
     for (const btrfs_mount& mount : mounts) {
         if (reading.stopped)
@@ -190,9 +260,12 @@
             if (std::find(seen.begin(), seen.end(), fsid) != seen.end())
                 continue;
             seen.push_back(fsid);
-            read_exclusive_operation(fs_root + '/' + (fsid + "/exclusive_operation"), mount.point, reading);
-        }
-        if (scrub_asked)
+            const std::string operation = fs_root + '/' + (fsid + "/exclusive_operation");
+            if (!read_exclusive_operation(operation, mount.point, reading) && tool_present)
+                read_balance(mount.point, reading);
+        }
+        // A stop request may have cut the balance's run short.
+        if (tool_present && !reading.stopped)
             read_scrub(mount.point, reading);
     }
 }
